When the terminal or remote session running an unattended synchronisation goes away, the hang-up signal kills the process outright, without the orderly stop that Ctrl-C gets. Once a run is under way, a hang-up should stop it the same way, and the closing message should say that this was the cause. Runs started under nohup must still survive losing their terminal.

ConsolePacing installs requestStop for SIGINT and SIGTERM only. SIGHUP, which the system sends when a terminal closes or a remote session drops, keeps whatever disposition the process started with. Normally that is the default action, which ends the process on the spot. The run then never returns RunOutcome::Cancelled, so there is no summary, no closing message and no ExitCode::Cancelled. Because a synchronisation changes data at the centre between its stop checks, being cut off at an arbitrary point is the ending that the existing handlers are there to avoid.

The natural fix is to send SIGHUP through the same handler, since stopRequested already turns a non-zero stopSignal into a stop. The one trap is nohup, which starts a program with SIGHUP ignored so that it can outlive its terminal. Installing a handler unconditionally would undo that. I therefore set SIGHUP to SIG_IGN first, look at the disposition std::signal returns, and install requestStop only if it was not already SIG_IGN. This leaves a tiny window in which a hang-up is lost. The opposite order, installing first and restoring afterwards, would instead have a window in which a nohup run could be stopped by mistake, and I prefer the former. I leave SIGINT and SIGTERM unconditional as they are, because applying the same check to them would change how background jobs react today.

The closing message also has to know which signal arrived. The handler currently discards its argument and stores 1. Storing the signal number keeps the variable a volatile std::sig_atomic_t and keeps the test against zero valid. I keep only the first number, because a session being torn down may well send SIGTERM shortly after SIGHUP, and the later signal should not hide the cause. The extra words are mainly useful when the error stream goes to a file, since a closed terminal can no longer show them.

Take a run whose terminal closes halfway through. Under the present lines the process dies from SIGHUP. Under the new ones stopSignal becomes 1, which is SIGHUP's number on Linux, the run stops at its next check, the summary is written, the message reads 运行已中止（收到挂断信号 SIGHUP）, and the exit code is ExitCode::Cancelled. With Ctrl-C, stopSignal becomes 2 instead of 1, but the message stays 运行已中止 and the exit code is the same. Under nohup, stopSignal stays 0 and the run carries on.

A test should start a run, send SIGHUP once the pacing exists, and check the exit code and the longer message. A second should do the same with SIGHUP ignored at start and expect the run to finish. A third should pin the unchanged SIGINT text. A hang-up before the pacing is built still takes the disposition the process started with, just as an early Ctrl-C takes the default action. The comment at the pacing's construction names the installed handlers, so it has to mention SIGHUP as well.

@@ -37,13 +37,26 @@
 // arrives every later stop check in this process sees the request.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// Only sets the flag, which is all the handler does. The int is the signal number and is ignored.
-void requestStop(int)
-{
-    stopSignal = 1;
-}
-
-// Ctrl-C or a termination signal asks the run to stop at its next yield.
+// Only records the signal number, which is all the handler does. The first signal is kept, so
+// that a SIGTERM following a hang-up does not hide why the run was stopped.
+void requestStop(int signalNumber)
+{
+    if (stopSignal == 0)
+        stopSignal = signalNumber;
+}
+
+// Makes a hang-up (the terminal closed, the remote session dropped) a stop request too, unless
+// the process was started with SIGHUP ignored, as nohup does: such a run is meant to outlive
+// its terminal.
+void installHangUpHandler()
+{
+    // Ignoring the signal first gives back the disposition the process was started with, and
+    // leaves it untouched when that was to ignore it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, requestStop);
+}
+
+// Ctrl-C, a termination signal or a hang-up asks the run to stop at its next yield.
 class ConsolePacing : public RunPacing
 {
 public:
@@ -53,6 +66,7 @@
     {
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
+        installHangUpHandler();
     }
     // Lets queued Qt events be handled while the run keeps this thread busy between readers.
     void yield() override { QCoreApplication::processEvents(); }
@@ -201,7 +215,8 @@
     // The bar is redrawn in place only when stdout is a terminal. Piped or redirected output gets
     // plain lines.
     TerminalProgress progress(isatty(STDOUT_FILENO) != 0);
-    // Constructing the pacing installs the SIGINT and SIGTERM handlers from here on.
+    // Constructing the pacing installs the SIGINT and SIGTERM handlers from here on, and the
+    // SIGHUP handler unless that signal is ignored.
     ConsolePacing pacing;
     SyncRun run(lib, params, channel, texts, progress, pacing);
     const RunOutcome outcome = run.run(settings);
@@ -217,7 +232,11 @@
     // last-synchronisation date is not saved.
     case RunOutcome::Cancelled:
         printSummary(out, outcome, saved.GAutoLast, progress.elapsedMs());
-        err << u"运行已中止"_s << Qt::endl;
+        err << u"运行已中止"_s;
+        // Tells a lost terminal from a deliberate stop when the error stream goes to a file.
+        if (stopSignal == SIGHUP)
+            err << u"（收到挂断信号 SIGHUP）"_s;
+        err << Qt::endl;
         return ExitCode::Cancelled;
     case RunOutcome::CentreDown:
         printSummary(out, outcome, saved.GAutoLast, progress.elapsedMs());
